Toast documents the animator's rest state as the toast's hidden look, but the template gives that state no pose, so the look at rest depends on whatever was posed last. Make rest properly hidden and matched to the start of the entrance, leaving the entrance itself unchanged.

AddToastAnimator begins by describing the entrance and defines nothing for the rest state. An Animator accepts that, but a rest state without an entry simply has no pose. Its channels then keep what they last held, and before any pose is applied PoseDriver starts at alpha 1, scale 1 and zero offset. That is the fully visible look, the opposite of what Toast says about rest. Toast also makes its fade group follow the animator's alpha, so the animator's value at rest matters even if the group itself starts transparent.

I want the template to register a pose under animator.restState(). Using that accessor avoids repeating the default state name. A duration of 0 suits it, because a state without a positive duration never ends on its own and therefore simply waits for a transition. Setting only alpha would hide the toast, but its offset and scale would still be leftovers, so I set all three channels to the values the entrance has at key 0. The scale of 0.85 is now needed twice, so it gets a named constant beside kRise, and the two poses cannot drift apart.

Once the rest pose is applied to a fresh animator, alpha goes from 1 to 0, scale from 1 to 0.85 and the y offset from 0 to -56. Sampling "In" at key 0 gives alpha 0, scale 0.85 and y offset -56 both now and afterwards, and at key 0.6 its alpha is still 1. The entrance therefore looks the same, and moving into it from rest causes no jump in pose.

After a toast has slid out, the body will also rest at this lower, smaller pose, which alpha 0 keeps unseen. A test should let the animator settle in rest, check all three channels, then set "show" and check that "In" starts from the same values. It still has to be checked that the animator applies the rest pose when it starts, before the fade group first reads its alpha.

@@ -27,13 +27,24 @@
 constexpr float kHeight = 84;
 constexpr float kMessageSize = 34;
 constexpr float kRise = 56;
+// The panel's scale while hidden, from which it grows to full size as it enters.
+constexpr float kHiddenScale = 0.85f;
 
 void AddToastAnimator(engine::GameObject& body) {
   engine::Animator& animator = body.AddComponent<engine::Animator>();
+  // Rest is the hidden look Toast counts on: unseen, and already where "In" starts, so entering
+  // from rest never jumps. Without a pose of its own it would keep whatever was applied last. A
+  // duration of 0 means it never ends by itself and waits for "show".
+  engine::Motion rest;
+  rest.offset.Add(0, {0, -kRise, 0});
+  rest.scale.Add(0, kHiddenScale);
+  rest.alpha.Add(0, 0);
+  animator.AddState(animator.restState(), 0, rest);
+
   // It pops up from below, overshoots a little and settles; it sinks away as it fades.
   engine::Motion in;
   in.offset.Add(0, {0, -kRise, 0}).Add(1, {0, 0, 0}, engine::KeyEase::OutBack);
-  in.scale.Add(0, 0.85f).Add(1, 1, engine::KeyEase::OutBack);
+  in.scale.Add(0, kHiddenScale).Add(1, 1, engine::KeyEase::OutBack);
   // Alpha is full at key 0.6, before the offset and the scale settle at key 1, so the overshoot is
   // seen at full strength.
   in.alpha.Add(0, 0).Add(0.6f, 1, engine::KeyEase::OutSine);
